When a subpath passes a partly transparent surface, the surface's transparency is reduced to its average, so the path carries on as if the surface were neutral. Light that goes through red glass comes out white, and coloured panes lose their colour in the indirect light. A subpath that passes a surface with coloured transparency should take on that colour, with the right mean for each component. If coloured surfaces have absorbed all the light a subpath carries, the subpath should end there. Surfaces whose transparency is grey must behave as they do today.

For every hit with a material BRDF, setupMaterial asks getTransparency for a Color and immediately folds it into the single float v.transparency through averageOf. That float is all that remains of the answer. In the loop of extendSubpath it is compared with how.random.draw(), and if it is greater, the path passes: the BSDF is given back, the ray restarts at E->shadePoint, and the loop continues. Nothing between the draw and the continue touches E->filterColor, so the throughput after the surface equals the throughput before it.

That is correct only when the three components of the transparency are equal. Passing with probability p and weight 1 gives an expected transmission of p in each component, whereas the surface asks for its own value per component. The right weight for a passed ray is therefore the transparency colour divided by the probability of passing. For a grey surface this quotient is white, which explains why the present code looks right with neutral glass and goes wrong as soon as the glass has a colour.

Take a pane with transparency (0.9, 0.3, 0.3) and a white throughput. Assuming averageOf is the plain mean of the components, v.transparency is 0.5. Today half of the paths pass and each still carries (1, 1, 1), so the mean transmission is (0.5, 0.5, 0.5) and the red is gone. With the tint, the same half of the paths pass, but each carries (0.9, 0.3, 0.3) / 0.5 = (1.8, 0.6, 0.6). The mean is then (0.9, 0.3, 0.3), which is what the material says.

The colour has to get from setupMaterial to the loop. GIPathVertex keeps only the average, and I do not want to add a field for something that matters solely when no vertex is made. A reference parameter transparencyColour is enough. setupMaterial sets it to white first, so a hit whose newBSDF answers null, where v.transparency is 1, counts as neutral, and so does a sampler without a BRDF. Asking getTransparency a second time in the loop would also work, but it would repeat a virtual call into the material for an answer we have just had.

The probability stays v.transparency. I considered weighting it by the current throughput, so that a path already tinted red would pass red glass more often. That would lower the variance over several panes of one colour. However, the probability also determines how the reflected share has to be compensated, and the later survival step probably counts on reflected weights that average no more than one. Keeping the average leaves the decision and the order of the random draws at each surface as they are, and only the weight of a passed ray changes.

The price is that a strongly saturated pane gives a large weight to the few paths that pass it. The weight of a component cannot exceed 3 per surface for non-negative transparencies, because the average is at least a third of the largest component. The division itself is safe, since the pass branch is entered only when v.transparency is above 1e-5.

Grey transparency must keep its exact results, and dividing a value by its own average can miss 1 by a rounding step. passedTint therefore answers unitColour directly when the three components are equal, and tintByTransparency then returns without touching E.filterColor. Existing scenes with neutral glass get bit-identical throughput, and the check against GI_MAX_TRANSPARENT_PASSES and the restart of the ray stay in their present order.

Tinting brings one new situation: complementary colours can absorb everything. A pane of (0.6, 0, 0) has the average 0.2 and the tint (3, 0, 0), and a pane of (0, 0.6, 0) behind it multiplies that to black. Today such a path goes on with its white throughput. After the change it would carry zero through further tracing and shading, so the subpath ends at the second pane instead. It leaves by the same return as the pass limit, after dropMaterial has given the BSDF back and without counting a vertex. The test for black is made only after a real tint, so a grey surface never ends a path this way.

Callers notice this in two ways. E->filterColor behind coloured transparent surfaces is now tinted, and vertex colours that are built from it, probably those of emitters and of the environment, follow. Subpaths can also be shorter where panes cancel each other. GIPathSampler.cpp calls extendSubpath for both the light and the camera subpath, so both directions gain the same tint without any change there, and the signature stays the same.

A test should send a path through one pane of (0.9, 0.3, 0.3) with a number that passes, and check that the context at the next vertex carries (1.8, 0.6, 0.6) within rounding. A second case should use a grey pane and require the throughput to be exactly what it was. A third should put the red and the green pane in a row and check that no further vertex is counted. A null newBSDF answer should still pass untinted.

@@ -44,6 +44,26 @@
     return true;
 }
 
+// Whether c has the same value in every component.
+bool isGrey(const Color& c) { return c.r == c.g && c.g == c.b; }
+
+// The weight of a ray that passed a surface. It passes with the probability of the surface's
+// average transparency, so it carries the transparency's colour over that average: the mean over
+// many paths is then the colour itself. Exactly white for a grey transparency.
+Color passedTint(const Color& transparencyColour, float average) {
+    if (isGrey(transparencyColour)) return unitColour;
+    return transparencyColour / average;
+}
+
+// The throughput takes the tint of the surface that the ray passes. False when the tint leaves
+// it black (a green surface behind a red one): the path has nothing more to carry.
+bool tintByTransparency(QuilContext& E, const Color& transparencyColour, float average) {
+    const Color tint = passedTint(transparencyColour, average);
+    if (tint == unitColour) return true;
+    E.filterColor *= tint;
+    return E.filterColor.maxComponent() > 0.0f;
+}
+
 // The throughput loses what the volumes that the ray crossed do not let through.
 void attenuateByVolumes(QuilContext& E) {
     for (int k = 0; k < E.numVolumes && k < QuilContext::maxVolumes; k++) {
@@ -55,8 +75,10 @@
 }
 
 // v's BSDF, material BRDF, transparency and chosen layer from the hit E holds; false when the
-// hit has no BSDF interface (an emitter).
-bool setupMaterial(QuilContext& E, GIPathVertex& v) {
+// hit has no BSDF interface (an emitter). transparencyColour becomes the colour whose average
+// v.transparency is; white where the hit has no BRDF to ask for it.
+bool setupMaterial(QuilContext& E, GIPathVertex& v, Color& transparencyColour) {
+    transparencyColour = unitColour;
     auto* bsdf = static_cast<BSDFInterface*>(PluginBase::getInterface(E.shadeData, InterfaceIDs::BSDF));
     if (!bsdf) return false;
     v.bsdf = bsdf;
@@ -68,7 +90,8 @@
     E.hitVolume = v.bsdfSampler->getVolume(E);
     v.materialBRDF = v.bsdfSampler->getBRDF(0);
     if (v.materialBRDF) {
-        v.transparency = averageOf(v.materialBRDF->getTransparency(E));
+        transparencyColour = v.materialBRDF->getTransparency(E);
+        v.transparency = averageOf(transparencyColour);
         v.chosenBRDF = pickLayer(v.materialBRDF, v.layerNumber, E, v.layerWeight, v.layerProbability);
     }
     return true;
@@ -199,7 +222,8 @@
         v.position = E->shadePoint.toVector();
         v.normal = normalize(hit.normal);
         v.layerNumber = how.random.draw();
-        if (!E->shadeData || !setupMaterial(*E, v)) {
+        Color transparencyColour;
+        if (!E->shadeData || !setupMaterial(*E, v, transparencyColour)) {
             makeEmitterVertex(*E, v);
             path.length++;
             return 1;
@@ -208,8 +232,10 @@
         float transparencyFactor = 1.0f;
         if (v.transparency > 1e-5f) {
             if (v.transparency > how.random.draw()) {
-                // Passed: the ray goes on from the hit, and no vertex is made here.
+                // Passed: the ray goes on from the hit with the surface's tint, and no vertex is
+                // made here. A path that the tint leaves black ends.
                 dropMaterial(*E, v);
+                if (!tintByTransparency(*E, transparencyColour, v.transparency)) return 1;
                 if (++passes >= GI_MAX_TRANSPARENT_PASSES) return 1;
                 E->setRay(E->shadePoint, E->rayDir, E->raySpan, 0.0, 1e18);
                 continue;
